The scale and gray tests check the arithmetic thoroughly but not the placement. No case lets a drawn rectangle cross the clip rectangle or leave a surface, and GrayObject is only ever tried on whole pictures. A wrong source shift after left or top clipping would go unnoticed. Please cover GrayObject on partial rectangles of varying width. Also cover clipped placements for ScaleObjectRGB, ScaleObject and GrayObject, in 5-6-5, 5-5-5 and both 32-bit channel orders, on the scalar and packed paths. The whole target should be compared, so that stray pixels outside the clip show up too.

These tests pin the arithmetic of the effects well, but they say little about where the pixels land. The two gray tests that use GrayModel both take the `whole` placement: one calls GrayObject with (0, 0, n, n) as its source rectangle, the other with (0, 0, 45, 20). The loop that reports "width " compares partial rectangles, but only against ScaleModel. Gray therefore never starts at a source column other than 0 or ends before the last one.

Clipping is the larger gap. MakeTarget sets gDisplay.ClipRect to the target's own rectangle, and the placements used so far stay inside it. The code that trims a rectangle and moves the source start along with it therefore has nothing in this file to answer to. An effect could get that shift wrong and still pass.

The expected behaviour does not have to be invented. The fixture's ForEachPair states the rule for a copy effect: clip the destination against ClipRect, which may shift the source, then visit only pairs where both pixels lie on their surfaces. Expected already reads gDisplay.ClipRect through it. Setting a different clip before both the call and the comparison is enough to make the existing models apply.

I want one table of placements, kClipCases, and one function, CheckClipCases, that runs the three effects over it. The alternative is a loop in each fixture, but ScaleTest has a different parameter type from ScaleByteOrderTest and Scale555Test, and the loop would be the same three times. A free function that takes the two surfaces and the `sixteen` and `packed` flags serves all three, because the models need only those flags.

The table fixes the picture size at 40 x 30, and each entry targets one way of leaving the rectangle. The first runs past the right and bottom: 31 x 25 pixels placed at (29, 21) leave 11 columns and 9 rows. The second starts at (-9, -5), so the left and top must be trimmed and the source must move. The third puts a smaller clip inside the drawn rectangle, which trims all four sides at once.

The second entry shows what the present tests miss. Its source rectangle starts at (2, 1), so after trimming 9 columns and 5 rows, target pixel (0, 0) must come from source pixel (11, 6), and a 22 x 22 block is drawn. An effect that trimmed the size but forgot to move the source would put source (2, 1) there instead. With the `whole` placement x and y are 0, so both versions give the same picture; with the new entry the comparison against random pixels fails.

Narrow results matter too, because a packed path probably handles several pixels at a time and finishes the remainder separately. The inner clip leaves 19 columns, an odd number. The clip from column 12 to column 13 leaves a single column, which must come from source column 11. Together they reach the remainder handling after clipping has changed the width.

Two entries go beyond the surfaces rather than the clip. In one, the source rectangle ends at column 46 and row 35 of a 40 x 30 picture, so only 12 of its 18 columns and 10 of its 15 rows exist. In the other, the clip itself is larger than the target and the copy starts at (-4, -3), so clipping trims nothing and the surface bounds have to hold. LockedView in effects.hpp says that no effect reaches beyond a surface's own size, which is the promise these two hold the effects to.

The last entry lies wholly to the right of its clip: the copy starts at column 22 and the clip ends at column 20. Nothing may be drawn, and since Expected then returns the starting picture, the comparison is still a real one. I leave the return values of the clipped calls unchecked. The fixture defines which pixels are visited, but it does not say what an effect answers when nothing is left, and I do not want to settle that by guessing.

For partial gray rectangles I extend the existing width loop instead of writing another. It already has a placement `p`, a source picture and a starting target, so one more rewrite of the target and a GrayObject call are enough. There I do expect a return value of 1, because the existing scaling call with the same placement returns it, and the gray calls on whole pictures do as well.

The gray comparisons need the default weights 0.3, 0.59 and 0.11. They are written out as a local array in two tests today, and the new checks would make that four copies. I move them to one constant, kDefaultWeights, and let the two old tests use it. The numbers are the same, so those tests check exactly what they checked before. The loaded weights stay local to their test, since they are its subject.

For the factors I use 0.61, 0.93 and 0.27 for red, green and blue. They differ from each other, so swapped channels show up, which is useful for the layout with red in byte 0. That layout has so far been checked here with single pixels, such as 0x000000FF giving a gray of 0x004C4C4C. Random pictures now go through it as well. ScaleObject gets 0.4 for all three channels.

The source picture has 20 percent zero pixels. A key leaves the target pixel alone, so the keys also show whether the effect read the right source position: a shifted source would move the untouched pixels. The target picture has no forced zeros and is written again before each call, because every effect draws over it. The whole target is compared, so a pixel written outside the clip fails just as a wrong colour does.

ClipRect stays changed after the last entry. That is harmless, because the function is the last step of each test that calls it, and the fixture's Open resets gDisplay before the next one. Each failure message carries the effect and the description from the table, so a failing placement can be found without counting entries. The opening comment of the tests lists what they cover, so it should mention clipping too.

@@ -1,5 +1,5 @@
 // Gray and colour-scaled copies: the key, the gray tables, the factors on
-// both paths, out-of-range factors and the channel byte positions.
+// both paths, out-of-range factors, the channel byte positions and clipping.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,6 +80,65 @@
     return p;
 }
 
+// The gray weights of red, green and blue that the tables are built with.
+constexpr double kDefaultWeights[3] = {0.3, 0.59, 0.11};
+
+// Placements that leave the clip rectangle or a surface, for pictures of 40 x 30.
+struct ClipCase {
+    const char* what;
+    plat::Rect clip;
+    Placement p;
+};
+const ClipCase kClipCases[] = {
+    {"past the right and bottom", {0, 0, 40, 30}, {29, 21, 3, 2, 34, 27}},
+    // The source start moves with the clipped edge: target (0, 0) shows source (11, 6).
+    {"before the left and top", {0, 0, 40, 30}, {-9, -5, 2, 1, 33, 28}},
+    // All four sides are cut, and 19 columns remain.
+    {"clip inside the rectangle", {7, 5, 26, 19}, {3, 2, 1, 1, 38, 29}},
+    {"clip of one column", {12, 3, 13, 27}, {5, 0, 4, 0, 30, 30}},
+    // Only 12 of the 18 columns and 10 of the 15 rows exist in the source.
+    {"source rectangle past its surface", {0, 0, 40, 30}, {2, 3, 28, 20, 46, 35}},
+    // The clip cuts nothing here, so the target's own size has to.
+    {"clip larger than the target", {-10, -10, 60, 50}, {-4, -3, 0, 0, 40, 30}},
+    {"wholly outside the clip", {0, 0, 20, 15}, {22, 3, 0, 0, 10, 10}},
+};
+
+// Runs the three effects over every clip case on a 40 x 30 target and source. Only the pictures
+// are compared: the fixture's rule says which pixels are visited, not what a call answers when
+// none are left.
+void CheckClipCases(plat::dd::Surface* target, plat::dd::Surface* source, bool sixteen, bool packed) {
+    constexpr ObjectId id = EffectsFixture::kSource;
+    const Picture src = RandomPicture(40, 30, 20);
+    const Picture dst = RandomPicture(40, 30, 0);
+    EffectsFixture::Write(source, src);
+    // Three different factors, so that exchanged channels show.
+    const float f[3] = {0.61f, 0.93f, 0.27f};
+    const float one[3] = {0.4f, 0.4f, 0.4f};
+    for (const ClipCase& c : kClipCases) {
+        const Placement& p = c.p;
+        // Both the effects and Expected read the clip from here.
+        gDisplay.ClipRect = c.clip;
+        EffectsFixture::Write(target, dst);
+        ScaleObjectRGB(p.x, p.y, f[0], f[1], f[2], id, p.left, p.top, p.right, p.bottom);
+        EXPECT_TRUE(SamePicture(
+            Expected(p, src, dst, [&](uint32_t s, uint32_t d) { return ScaleModel(s, d, f, sixteen, packed); }),
+            EffectsFixture::Read(target)))
+            << "three factors, " << c.what;
+        EffectsFixture::Write(target, dst);
+        ScaleObject(p.x, p.y, one[0], id, p.left, p.top, p.right, p.bottom);
+        EXPECT_TRUE(SamePicture(
+            Expected(p, src, dst, [&](uint32_t s, uint32_t d) { return ScaleModel(s, d, one, sixteen, packed); }),
+            EffectsFixture::Read(target)))
+            << "one factor, " << c.what;
+        EffectsFixture::Write(target, dst);
+        GrayObject(p.x, p.y, id, p.left, p.top, p.right, p.bottom);
+        EXPECT_TRUE(SamePicture(
+            Expected(p, src, dst, [&](uint32_t s, uint32_t d) { return GrayModel(s, d, kDefaultWeights, sixteen); }),
+            EffectsFixture::Read(target)))
+            << "gray, " << c.what;
+    }
+}
+
 class ScaleTest : public EffectsTest {
 protected:
     // The side is the number of values in the widest channel: 64 for six-bit green, 256 for bytes.
@@ -135,7 +194,19 @@
             Expected(p, src, dst, [&](uint32_t s, uint32_t d) { return ScaleModel(s, d, f, Sixteen(), Packed()); }),
             Read(target)))
             << "width " << w;
-    }
+        Write(target, dst);
+        ASSERT_EQ(GrayObject(p.x, p.y, kSource, p.left, p.top, p.right, p.bottom), 1);
+        EXPECT_TRUE(SamePicture(
+            Expected(p, src, dst, [&](uint32_t s, uint32_t d) { return GrayModel(s, d, kDefaultWeights, Sixteen()); }),
+            Read(target)))
+            << "gray, width " << w;
+    }
+}
+
+TEST_P(ScaleTest, ClippedPlacementsMatchTheModel) {
+    plat::dd::Surface* target = MakeTarget(40, 30);
+    plat::dd::Surface* source = MakeSource(40, 30);
+    CheckClipCases(target, source, Sixteen(), Packed());
 }
 
 TEST_P(ScaleTest, NamedCases) {
@@ -196,10 +267,10 @@
     const Placement whole{0, 0, 0, 0, n, n};
 
     Write(target, dst);
-    const double defaults[3] = {0.3, 0.59, 0.11};
     ASSERT_EQ(GrayObject(0, 0, kSource, 0, 0, n, n), 1);
-    EXPECT_TRUE(SamePicture(Expected(whole, src, dst, [&](uint32_t s, uint32_t d) { return GrayModel(s, d, defaults, Sixteen()); }),
-                            Read(target)));
+    EXPECT_TRUE(SamePicture(
+        Expected(whole, src, dst, [&](uint32_t s, uint32_t d) { return GrayModel(s, d, kDefaultWeights, Sixteen()); }),
+        Read(target)));
 
     // The weights the scene loads are read as they stand at the call.
     const double loaded[3] = {0.23, 0.45, 0.32};
@@ -292,6 +363,12 @@
     EXPECT_EQ(Pixel(gDisplay.TargetSurface, 0, 0), 0x004C4C4Cu);
 }
 
+TEST_P(ScaleByteOrderTest, ClippedPlacementsMatchTheModel) {
+    plat::dd::Surface* target = MakeTarget(40, 30);
+    plat::dd::Surface* source = MakeSource(40, 30);
+    CheckClipCases(target, source, false, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ScaleByteOrderTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Packed" : "Scalar"; });
 
@@ -332,10 +409,16 @@
             Read(target)));
         Write(target, dst);
         ASSERT_EQ(GrayObject(0, 0, kSource, 0, 0, 45, 20), 1);
-        const double defaults[3] = {0.3, 0.59, 0.11};
-        EXPECT_TRUE(SamePicture(Expected(whole, src, dst, [&](uint32_t s, uint32_t d) { return GrayModel(s, d, defaults, true); }),
-                                Read(target)));
-    }
+        EXPECT_TRUE(SamePicture(
+            Expected(whole, src, dst, [&](uint32_t s, uint32_t d) { return GrayModel(s, d, kDefaultWeights, true); }),
+            Read(target)));
+    }
+}
+
+TEST_P(Scale555Test, ClippedPlacementsMatchTheModel) {
+    plat::dd::Surface* target = MakeTarget(40, 30);
+    plat::dd::Surface* source = MakeSource(40, 30);
+    CheckClipCases(target, source, true, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Scale555Test, testing::Bool(),
